The test that finds the bundled intro track's drop at 6.08 s applies its loudness rule to that one track and nothing else. If the rule or the loudness measurement were wrong, we could not tell a bad measurement from a bad track. The tests should be able to make a recording whose loudness is known at every moment. With it they should check that the measured loudness is right, that a drop is found where it was put, that steady, falling or only moderately louder sound is not taken for one, and that a start after silence shows no build-up. The track's own expectations stay as they are.

The search for the drop is written out inside the body of the test that reads the bundle's track. It takes the loudest window, walks the 10 ms windows from index 10, compares each with the mean of the ten before it, and keeps the first that is more than four times that mean plus 50 and also above a fifth of the loudest. After that the test expects the result within 0.015 of 6.08. The rule is sensible, but the only material it ever meets is the track it is meant to judge.

That makes the test circular in one respect. If the comparison were off by a window, or the root mean square were computed over the wrong samples, the symptom would be a failure that blames the track, or a pass that means less than it seems to. Nothing separates "the measurement is wrong" from "the track is wrong". What is missing is an input whose correct answer is known in advance.

The need therefore has two halves. The folder helper must be able to write a sound with a chosen loudness over time, and the rule must be callable on any list of loudness values. The decoding function already takes its file as a parameter, so it can serve a second kind of input as it stands; only its comment speaks of the bundle's track alone.

For the sound I write a WAV file directly from computed samples. The obvious alternative is the helper that makes AAC with GStreamer's encoder, but an AAC encoder probably shifts the signal by a block of priming samples and certainly alters the sample values, so the checks would need loose tolerances. With 16-bit mono samples at 44100 Hz the input already has the format that the decoding pipeline asks for, so the samples should arrive unchanged. The pipeline already uses `decodebin` and GStreamer's WAV writer, so reading a WAV file asks little more of the installation.

The tone is 1000 Hz for a particular reason. A window is 441 samples, which is 10 ms at 44100 Hz, and a 1000 Hz sine completes exactly ten periods in that time. Its root mean square over each window inside a part is then the peak divided by the square root of two, apart from rounding to whole samples. At 440 Hz a window would hold 4.4 periods and the expected value would wobble from one window to the next.

A recording is described as a list of parts, each with a length in seconds and a peak. That is more general than one quiet stretch followed by one loud stretch, but I need the third part for one of the cases, and a single-part list also expresses a steady tone. The frame counter runs on across the parts, so the tone keeps its phase and every part whose start is a multiple of 10 ms begins on a window boundary.

The rule itself moves into `dropIn`, with the same starting index, the same factor of four plus 50 and the same fifth of the loudest window. It returns the first match divided by 100, which is what the loop does now through its `!drop` condition. The averaging becomes `meanOf`, because both the rule and the build-up check take a mean over a range of windows. The track's test then asks for windows 100 up to 550, the same range it averages today.

One edge case appears with the move. `*std::max_element` on an empty vector is undefined, and the loudness function returns an empty list when its pipeline cannot be built. In the track's test the check on the length comes first and stops that, but a function that accepts any list has to answer for itself, so `dropIn` gives none for an empty one.

Take a recording with 1.5 s at peak 1000 followed by 1 s at peak 20000. The windows measure about 707 and then about 14142. At index 150 the mean of the ten windows before is 707, the threshold is about 2878, and 14142 exceeds both that and a fifth of the loudest, about 2828. The new lines answer 1.5. The present lines would reach the same number if they could be given this input, but the loop sits in a test body that reads one fixed path.

Now take 1 s at peak 4000 followed by 1 s at peak 12000. The windows go from about 2828 to about 8485, while the threshold at the step is about 11364, so the answer is none. This pins the factor: a careless rewrite that compared with twice the preceding mean would report a drop at 1.0. A steady tone and a tone that becomes quieter must also give none.

The second half of the condition needs its own case. With peaks of 100, 2000 and 20000 for a second each, the first step reaches about 1414 against a threshold of about 333, so the ratio alone would accept it at 1.0. A fifth of the loudest window is about 2828, which rejects it, and the answer is the larger step at 2.0. Without such a case that part of the condition could disappear unnoticed, at least as far as made-up sound is concerned.

Silence followed by a tone shows why the track's test also looks at the build-up. The rule does report a jump at 1.0 there, since 14142 is well above 50. That is the rule's real behaviour and I want it recorded instead of hidden. The mean over the first hundred windows is zero in this case, so the build-up comparison in the track's test is what tells a late start from a drop.

The loudness values get a direct check as well: half a second at peak 4000 and half a second at 20000 must give exactly 100 windows, each within 1 of the peak over the square root of two. If this test fails, the fault is in the decoding or the arithmetic; if it passes and a drop case fails, the rule is at fault. Drops are placed at 0.5, 1.5 and 2.37 s so that a constant offset or an answer tied to one position cannot pass.

Some wording has to follow. The folder's comment mentions only AAC, the loudness comment names the bundle's track, and the decoding failure message says "the track decodes", which would mislead when a made-up tone is the file that fails, so it prints the path. The loudness comment should also say that the decoded samples go to a different file from the input, since the tone is itself a WAV file in the same folder. The track's length, its 6.08 s and its build-up threshold stay as they are, so nothing about the bundle is judged more loosely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -26,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder of the test's own, with a second of AAC in an MPEG-4 file, the intro's own format,
-// made by GStreamer's encoder.
+// A folder of the test's own. It makes recordings of AAC in an MPEG-4 file, the intro's own
+// format, with GStreamer's encoder, and plain WAV files of a tone whose loudness is known.
 struct MusicFolder {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kivo-intro-music-" + std::to_string(::getpid()));
@@ -35,6 +36,42 @@
   ~MusicFolder() {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+  }
+  // A stretch of the tone: how long it lasts, and the peak of its samples, 32767 at most.
+  struct Part {
+    double seconds = 0;
+    int peak = 0;
+  };
+  // The parts one after another, as 16-bit mono samples at 44100 Hz. The tone is 1000 Hz, ten
+  // whole periods in 10 ms, so 10 ms within a part have the root mean square peak / sqrt(2).
+  std::filesystem::path tone(const std::vector<Part>& parts) {
+    auto append = [](std::string& bytes, auto value) {
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    std::string samples;
+    std::size_t frame = 0;
+    for (const Part& part : parts) {
+      const std::size_t end = frame + static_cast<std::size_t>(std::llround(part.seconds * 44100));
+      for (; frame < end; ++frame) {
+        double wave = std::sin(2 * std::numbers::pi * 1000 * double(frame) / 44100);
+        append(samples, static_cast<std::int16_t>(std::lround(part.peak * wave)));
+      }
+    }
+    std::string header = "RIFF";
+    append(header, static_cast<std::uint32_t>(36 + samples.size()));
+    header += "WAVEfmt ";
+    append(header, std::uint32_t{16});     // the size of the format chunk
+    append(header, std::uint16_t{1});      // PCM
+    append(header, std::uint16_t{1});      // channels
+    append(header, std::uint32_t{44100});  // frames per second
+    append(header, std::uint32_t{88200});  // bytes per second
+    append(header, std::uint16_t{2});      // bytes per frame
+    append(header, std::uint16_t{16});     // bits per sample
+    header += "data";
+    append(header, static_cast<std::uint32_t>(samples.size()));
+    auto file = folder / "Tone.wav";
+    std::ofstream(file, std::ios::binary) << header << samples;
+    return file;
   }
   std::filesystem::path recording(double seconds) {
     auto file = folder / "IntroMusic.m4a";
@@ -153,8 +190,8 @@
   EXPECT_NEAR(*music->duration(), 9.08, 0.03);
 }
 
-// The loudness of the bundle's track, decoded as a player hears it: the root mean square of
-// each 10 ms of its mono samples.
+// The loudness of a recording, decoded as a player hears it: the root mean square of each
+// 10 ms of its mono samples. The samples are written to `decoded`, a file other than `file`.
 std::vector<double> loudnessOf(const std::filesystem::path& file, const std::filesystem::path& decoded) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   std::string description = "filesrc location=\"" + file.string() +
@@ -170,7 +207,7 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* done = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) << "the track decodes";
+  EXPECT_TRUE(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) << file << " decodes";
   if (done) gst_message_unref(done);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -204,24 +241,77 @@
   return loudness;
 }
 
-// The track's drop is where the intro's timeline puts it: the first 10 ms that sound more than
-// four times as loud as the 100 ms before them, and loud by the track's own measure, begin at
-// 6.08 s; before it the music builds up, so the jump is the drop's and not the track's start.
+// The mean loudness of the 10 ms windows from `first` up to, but not including, `last`.
+double meanOf(const std::vector<double>& loudness, std::size_t first, std::size_t last) {
+  return std::accumulate(loudness.begin() + long(first), loudness.begin() + long(last), 0.0) / double(last - first);
+}
+
+// Where a recording drops, in seconds: the first 10 ms that sound more than four times as loud
+// as the 100 ms before them, and loud by the recording's own measure. None without such a jump.
+std::optional<double> dropIn(const std::vector<double>& loudness) {
+  if (loudness.empty()) return std::nullopt;
+  const double loudest = *std::max_element(loudness.begin(), loudness.end());
+  for (std::size_t i = 10; i < loudness.size(); ++i) {
+    if (loudness[i] > 4 * meanOf(loudness, i - 10, i) + 50 && loudness[i] > 0.2 * loudest) return i / 100.0;
+  }
+  return std::nullopt;
+}
+
+TEST(IntroMusicTests, TheLoudnessOfAToneIsItsRootMeanSquare) {
+  MusicFolder f;
+  auto loudness = loudnessOf(f.tone({{0.5, 4000}, {0.5, 20000}}), f.folder / "decoded.wav");
+  ASSERT_EQ(loudness.size(), 100u);
+  for (std::size_t i = 0; i < loudness.size(); ++i) {
+    EXPECT_NEAR(loudness[i], (i < 50 ? 4000 : 20000) / std::sqrt(2.0), 1) << "window " << i;
+  }
+}
+
+TEST(IntroMusicTests, ADropIsFoundWhereTheRecordingHasIt) {
+  MusicFolder f;
+  for (double at : {0.5, 1.5, 2.37}) {
+    auto drop = dropIn(loudnessOf(f.tone({{at, 1000}, {1.0, 20000}}), f.folder / "decoded.wav"));
+    ASSERT_TRUE(drop) << "no jump found at " << at;
+    EXPECT_NEAR(*drop, at, 0.001);
+  }
+  // A jump that stays quiet by the recording's own measure is passed over for the real one.
+  auto drop = dropIn(loudnessOf(f.tone({{1.0, 100}, {1.0, 2000}, {1.0, 20000}}), f.folder / "decoded.wav"));
+  ASSERT_TRUE(drop);
+  EXPECT_NEAR(*drop, 2.0, 0.001);
+}
+
+TEST(IntroMusicTests, SoundWithoutAJumpHasNoDrop) {
+  MusicFolder f;
+  auto dropOf = [&](const std::vector<MusicFolder::Part>& parts) {
+    return dropIn(loudnessOf(f.tone(parts), f.folder / "decoded.wav"));
+  };
+  EXPECT_FALSE(dropOf({{2.0, 20000}})) << "a steady tone";
+  EXPECT_FALSE(dropOf({{1.0, 4000}, {1.0, 12000}})) << "only three times as loud";
+  EXPECT_FALSE(dropOf({{1.0, 20000}, {1.0, 1000}})) << "quieter, not louder";
+}
+
+// A start after silence is a jump too; what tells it from a drop is that nothing builds up to it.
+TEST(IntroMusicTests, AStartAfterSilenceIsAJumpWithoutABuildUp) {
+  MusicFolder f;
+  auto loudness = loudnessOf(f.tone({{1.0, 0}, {1.0, 20000}}), f.folder / "decoded.wav");
+  auto jump = dropIn(loudness);
+  ASSERT_TRUE(jump);
+  EXPECT_NEAR(*jump, 1.0, 0.001);
+  EXPECT_DOUBLE_EQ(meanOf(loudness, 0, 100), 0);
+}
+
+// The track's drop is where the intro's timeline puts it, at 6.08 s; before it the music builds
+// up, so the jump is the drop's and not the track's start.
 TEST(IntroMusicTests, TheBundlesTrackDropsAtSixPointZeroEightSeconds) {
   auto file = std::filesystem::path(KIVO_BUNDLE_PATH) / "Contents/Helpers/Kivo.app/Contents/Resources/IntroMusic.m4a";
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   MusicFolder f;
   auto loudness = loudnessOf(file, f.folder / "decoded.wav");
   ASSERT_NEAR(loudness.size() / 100.0, 9.08, 0.03) << "the decoded track lasts the timeline";
-  const double loudest = *std::max_element(loudness.begin(), loudness.end());
-  std::optional<double> drop;
-  for (std::size_t i = 10; i < loudness.size() && !drop; ++i) {
-    double before = std::accumulate(loudness.begin() + long(i) - 10, loudness.begin() + long(i), 0.0) / 10;
-    if (loudness[i] > 4 * before + 50 && loudness[i] > 0.2 * loudest) drop = i / 100.0;
-  }
+  auto drop = dropIn(loudness);
   ASSERT_TRUE(drop) << "no jump in loudness";
   EXPECT_NEAR(*drop, 6.08, 0.015);
-  const double buildUp = std::accumulate(loudness.begin() + 100, loudness.begin() + 550, 0.0) / 450;
+  const double loudest = *std::max_element(loudness.begin(), loudness.end());
+  const double buildUp = meanOf(loudness, 100, 550);
   EXPECT_GT(buildUp, 0.05 * loudest) << "the build-up before the drop is heard";
 }
 
